The check that "reset" on the trim and scale screen reloads the stored scale and trim runs for `righthoriz` only. A reset that skipped or mixed up another stick would pass unnoticed. Please cover the same behaviour for all four sticks, including that the flipped invert flag stays as it is.

Also check the eight scale and trim sliders together, each at its own value. Each one should set the field of its own stick, and "OK" should store that value under that stick's key. A slider tied to the wrong stick would leave a pilot with a miscalibrated controller.

The reset test stores a trim of 12 and a scale of 150 for `righthoriz`, loads scene 3, presses `righthoriz_inverse`, moves `righthorizontalscale` to 90 and presses "reset". It then expects 12 and 150 in the fields and on the sliders, and a flag of 0. These are the right expectations, but every name in the test belongs to one stick. The screen has four sticks in `kSticks`, so three of them can go wrong on reset without this test noticing.

The invert test next to it already shows the pattern I want. It is a `TestWithParam<int>` that takes an index into `kSticks` and is instantiated with 0 to 3. Field and button names follow from the stick name by adding a suffix, but slider names do not: `leftvert` goes with `leftverticaltrim`. That is why the invert test holds a local `kTrimSlider` array. The reset test needs the same array plus one for the scales, so both belong beside `kSticks`, in the same order. The invert test can then drop its local copy and keep using the name `kTrimSlider` unchanged.

I prefer a parameterised reset test to a loop over the sticks inside one test. With a loop, all sticks share one game process, and each failure message would need the stick name added to it. With a parameter, each stick gets its own `Calibration`, and therefore its own process, and the index in the test name says which stick failed. The cost is three more launches of the executable, which the invert test already accepts. The suite becomes `CalibrationReset` instead of a case in `CalibrationScreen`, so anyone who filters by the old test name has to adapt the filter.

Take `rightvert` as an example, and suppose that reset forgot to reload its scale. Under the present lines nothing fails, because only `righthoriz_mul` and `righthorizontalscale` are compared with 150. Under the new lines the case with index 3 stores 150, moves `rightverticalscale` to 90 and presses "reset". It would then find 90 where 150 is expected. For index 2 the test does exactly what it does today, with the same 12, 150 and 90, so no existing check is lost.

The flag expectation needs some care, because the test never stores a flag. It relies on the default for an absent key being 1, which the present message "flipped from the stored 1" also assumes for `righthoriz`. The other three sticks most likely share that default, so one press gives 0 for each of them. The trim goes to −12 on that press and has to come back as 12, as the comment above the expectations already explains.

The second gap is wiring between sticks. A test that moves one slider and looks at that stick alone misses a slider that also writes into a neighbour, and equal values on two sticks would hide a swap. I therefore want one test that gives the scales 60, 90, 140 and 180 and the trims −35, −10, 15 and 30, in `kSticks` order. If the two vertical scales were swapped, `leftvert_mul` would read 180 instead of 90 and `rightvert_mul` 90 instead of 180, so both comparisons would fail. These values probably lie well inside the range of the sliders, and they are whole numbers, so no rounding is involved.

That test has to look at two stages. After one frame the fields should hold the slider values, and after "OK" the store should hold them under `_multiplicera` and `_trim`. Checking both stages separates a wrong slider from a wrong key. `pref` asks the running game for a value, so this test needs no preference file, and it does not have to wait for the next scene before it reads the store.

I leave the invert flags out of the slider test, because a flag has no slider and pressing an invert button would also negate the trim that the test has just set. Everything the tests call is already available: `move_slider` and `store` here, and `field`, `pref`, `press` and `frames` on `SetupScreen`. The program itself does not change. What has to hold is that reset and the sliders treat the four sticks alike, and the new cases pin that down.

@@ -18,6 +18,11 @@
 
 constexpr double kTol = 1e-5;
 const char* const kSticks[] = {"lefthoriz", "leftvert", "righthoriz", "rightvert"};
+// The sliders of each stick, in the order of kSticks.
+const char* const kScaleSlider[] = {"lefthorizontalscale", "leftverticalscale",
+                                    "righthorizontalscale", "rightverticalscale"};
+const char* const kTrimSlider[] = {"lefthorizontaltrim", "leftverticaltrim",
+                                   "righthorizontaltrim", "rightverticaltrim"};
 
 double num(const Json& j) {
   return j.get<double>();
@@ -182,8 +187,6 @@
 
 TEST_P(CalibrationInvert, FlipsTheFlagAndTheTrimAndTwiceRestoresBoth) {
   const std::string s = kSticks[GetParam()];
-  static const char* const kTrimSlider[] = {"lefthorizontaltrim", "leftverticaltrim",
-                                            "righthorizontaltrim", "rightverticaltrim"};
   Calibration c;
   store(c, s + "_trim", 30);
   store(c, s + "_invertera", 0);
@@ -216,23 +219,28 @@
   EXPECT_NEAR(c.value("throttle"), 0.5, kTol) << "−4 is not inverted";
 }
 
-TEST(CalibrationScreen, ResetReloadsScalesAndTrimsButKeepsFlippedFlags) {
-  Calibration c;
-  store(c, "righthoriz_trim", 12);
-  store(c, "righthoriz_multiplicera", 150);
+class CalibrationReset : public testing::TestWithParam<int> {};
+
+TEST_P(CalibrationReset, ReloadsScaleAndTrimButKeepsTheFlippedFlag) {
+  const std::string s = kSticks[GetParam()];
+  Calibration c;
+  store(c, s + "_trim", 12);
+  store(c, s + "_multiplicera", 150);
   ASSERT_EQ(c.send("load 3")["ok"], true);
-  c.press("righthoriz_inverse");
-  c.move_slider("righthorizontalscale", 90);
+  c.press(s + "_inverse");
+  c.move_slider(kScaleSlider[GetParam()], 90);
   c.frames(1);
   c.press("reset");
   // The press on invert had turned the trim to −12; reset takes 12 from the store again while the
   // flag stays at 0.
-  EXPECT_EQ(c.field("righthoriz_trim", "joystick_trim"), 12);
-  EXPECT_EQ(c.field("righthoriz_mul", "joystick_trim"), 150);
-  EXPECT_EQ(c.slider("righthorizontalscale"), 150);
-  EXPECT_EQ(c.slider("righthorizontaltrim"), 12);
-  EXPECT_EQ(c.field("righthoriz_inverse", "joystick_trim"), 0) << "flipped from the stored 1";
-}
+  EXPECT_EQ(c.field(s + "_trim", "joystick_trim"), 12);
+  EXPECT_EQ(c.field(s + "_mul", "joystick_trim"), 150);
+  EXPECT_EQ(c.slider(kScaleSlider[GetParam()]), 150);
+  EXPECT_EQ(c.slider(kTrimSlider[GetParam()]), 12);
+  EXPECT_EQ(c.field(s + "_inverse", "joystick_trim"), 0) << "flipped from the stored 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, CalibrationReset, testing::Values(0, 1, 2, 3));
 
 TEST(CalibrationScreen, OkStoresEverythingFlushesAndOpensTheMenu) {
   // The process id keeps test runs side by side from sharing a store, and the file is removed
@@ -264,6 +272,29 @@
     EXPECT_EQ(prefs.size(), 12u) << "besides what the menu's set-up stores";
   }
   std::filesystem::remove(path);
+}
+
+TEST(CalibrationScreen, EachSliderSetsAndStoresItsOwnStick) {
+  // All values differ, so a slider or a key that belongs to another stick shows up.
+  static constexpr int kScales[] = {60, 90, 140, 180};
+  static constexpr int kTrims[] = {-35, -10, 15, 30};
+  Calibration c;
+  for (int i = 0; i < 4; ++i) {
+    c.move_slider(kScaleSlider[i], kScales[i]);
+    c.move_slider(kTrimSlider[i], kTrims[i]);
+  }
+  c.frames(1);
+  for (int i = 0; i < 4; ++i) {
+    const std::string s = kSticks[i];
+    EXPECT_EQ(c.field(s + "_mul", "joystick_trim"), kScales[i]) << s;
+    EXPECT_EQ(c.field(s + "_trim", "joystick_trim"), kTrims[i]) << s;
+  }
+  c.press("OK");
+  for (int i = 0; i < 4; ++i) {
+    const std::string s = kSticks[i];
+    EXPECT_EQ(c.pref(s + "_multiplicera"), kScales[i]) << s;
+    EXPECT_EQ(c.pref(s + "_trim"), kTrims[i]) << s;
+  }
 }
 
 TEST(CalibrationScreen, AControllerPulledOutReadsTrimOnlyAndOkStillStoresTheSliders) {
